The scanner tests check that a failed scan keeps no tokens and no text, but not that its line and token counters return to their starting values. Cover that, and show that a scanner which failed inside a string reads its next text correctly.

When a scan fails, the handler in `ScanError` checks `HasNoTokens()` and that `Text()` is empty. The scanner holds more state than that: `Line()`, `LineStart()`, `TokenStart()`, `TokenLength()`, `NewLinePending()` and the option bits that handlers set. `Reset` is documented to restore all of these, and `Tokenize` is documented to reset after a script error. A regression that cleared the list and the text but left the counters alone would still get past the two checks in the helper.

Take the text `x`, line feed, `y = "abc`, line feed, `z`. The failure happens on line 1, whose first character is at position 3, while the string opened at position 7 is being read. If the scanner kept `Line()` at 1 and `LineStart()` at 3, the present checks would still pass. With the new ones, the helper expects 0 and 1, along with `TokenStart()` 1, `TokenLength()` 0 and a pending new line.

I put the counter checks in `ScanError` because its comment already says that each test using it also proves what a failed scan leaves behind. That way they cover illegal symbols as well as unterminated strings, without repeated assertions. The helper discards its scanner, though, so it cannot show reuse. A separate test therefore keeps one scanner, fails with raising switched off, and then scans a second text. It also checks that `kInString` reads false, because the dialect sets that bit while a string is open.

For the second text I use `"a" b`. The quoted string takes columns 1 to 3, so the expected picture is `L0 Q:"a"@0:1 N:b@0:5`. A line number or line start carried over from the failure would change those numbers. Starting with a string also sends the text through the handler that was interrupted. These are checks of existing behaviour, so the scanner itself needs no change.

@@ -29,9 +29,14 @@
         scanner.Tokenize(text, true);
     } catch (const ENoxScriptSyntaxError& error) {
         // Checked in the handler so that each test using this helper also proves that a failed
-        // scan leaves neither tokens nor text behind.
+        // scan leaves neither tokens nor text behind and puts the counters back to their start.
         EXPECT_TRUE(scanner.HasNoTokens()) << "a failed scan keeps no tokens";
         EXPECT_TRUE(scanner.Text().empty());
+        EXPECT_EQ(scanner.Line(), 0);
+        EXPECT_EQ(scanner.LineStart(), 1);
+        EXPECT_EQ(scanner.TokenStart(), 1);
+        EXPECT_EQ(scanner.TokenLength(), 0);
+        EXPECT_TRUE(scanner.NewLinePending());
         return error;
     }
     // ADD_FAILURE records the failure and goes on. FAIL would not compile here, because it returns
@@ -180,6 +185,19 @@
     EXPECT_FALSE(it.IsValid());
     it.Next();
     EXPECT_FALSE(it.IsValid());
+}
+
+// The failure lies on the second line inside an open string, so the line counters and the string's
+// option bit have moved by then. None of that may reach the next text.
+TEST(NoxScriptScanner, AFailedScanLeavesNothingForTheNextText) {
+    tTestScanner scanner;
+    EXPECT_FALSE(scanner.Tokenize("x\ny = \"abc\nz", false));
+    EXPECT_EQ(scanner.Line(), 0);
+    EXPECT_EQ(scanner.LineStart(), 1);
+    EXPECT_FALSE(scanner.GetOption(tTestScanner::kInString));
+    // The string with its quotes takes columns 1 to 3 of line 0, so b is at column 5.
+    ASSERT_TRUE(scanner.Tokenize("\"a\" b", true));
+    EXPECT_EQ(Describe(scanner), "L0 Q:\"a\"@0:1 N:b@0:5");
 }
 
 TEST(NoxScriptScanner, OtherExceptionsResetTheScanner) {
